The answer check tests repeat themselves. Three case structs each carry an identical printer for their `what` text, and four tests search by hand for a piece the player may move, in two different ways: two walk the given cells and work back to a piece through the solution, and two ask the play which pieces are locked. A reader must work out that these amount to the same thing. State the printing and the search once each, keeping every check and the printed case descriptions as they are. Which movable piece a test picks does not matter.

The file has two kinds of repetition. `VerdictCase`, `PendingCheckCase` and `RecordCase` each have their own `PrintTo`, and the three bodies are the same: bind a reference to the stream, then write `t.what`. Separately, four tests need some piece that is not locked in a given cell, and each one contains its own loop to find it.

The loops are the more awkward part because they come in two forms. `PieceTakenOutDuringTheWaitIsJudgedWrong` and `ARepeatedFullGridDropKeepsTheFirstDeadline` walk `startKeys().fixed` to the first cell that is not given, read the solution's picture at that cell, and turn picture and row into a piece number with `pieceFor`. The pending check test and the fastest times test simply count up while `isLocked` is true. Both forms end with a piece the player may move, but the first takes five lines and some index arithmetic to get there.

I want to keep the second form. `BoardPlay` already answers the question directly, since `isLocked(k)` says whether piece k is locked in a given cell and so takes no drag. The longer form reconstructs that from the solution and relies on the pieces having been dropped in exactly the copy-per-row arrangement that `pieceFor` describes. The test only wants a movable piece, so asking the play is shorter and assumes less.

The two forms need not choose the same piece, so I check that this is harmless. Take a 4x4 board where cells 0 and 1 are given and the solution's top row starts with pictures 1, 2, 3. The present walk stops at cell 2, and `pieceFor(3, 0)` gives (3 - 1) * 4 + 0, which is piece 8. The given cells hold pieces 0 and 4, so if no other given cell locks piece 1, the search by lock returns piece 1 instead.

Piece 1 serves the first of these tests just as well. After `solveByDropping` the grid is full, so each of the sixteen pieces lies in some cell, and an unlocked one lies in a cell that was not given. Sending it to its own tray place empties that cell, whichever piece it is. The expectations that follow, `Label3_4` visible, `Label3_2` hidden and the verdict "Wrong, Try Again", depend on the grid having a hole and not on where the hole is.

The deadline test needs slightly more care, because it drops the piece back onto its own cell. Today it uses `v.cellRect(cell).topLeft()`, which matches the piece only because the cell was computed alongside it. Once the piece comes from the lock search there is no cell variable, and `piecePosition(k)` is the right corner: it is where the piece actually lies, which is also what the comment there says about the click. The grid stays full, so the check must still be active with at most 900 milliseconds left.

The pending check test already does exactly that when it presses a piece of a shown solution: it finds an unlocked piece and drops it at its own `piecePosition`. So there are two shared steps, finding the piece and dropping it in place, and the second builds on the first. I make them two small free functions, one taking the play and one taking the screen. They need nothing from the fixture, so they can live in this file, just ahead of the first test that uses them, and `board_test_support.h` stays untouched.

The fastest times test needs the piece but must not use the drop. It sends a real mouse click through the window, and replacing that with `dropPieceAt` would stop exercising the input path. It therefore uses only the search, and keeps its `QTest::mouseClick` at the centre of the same 1560 by 1560 rectangle. Reading the corner once into a local also removes the repeated `piecePosition` call inside the rectangle.

For the printers, the obvious idea is a common base struct holding `what`, with one `PrintTo` taking a reference to that base. That does not work: GoogleTest has its own generic `PrintTo` template taking `const T&`, and for a derived type that exact match beats a conversion to the base. The cases would then quietly fall back to GoogleTest's default output. A base would also disturb the aggregate initialisation of the cases.

A single template constrained on `what` being streamable avoids both problems. Its parameters have the same form as those of the generic template, so the two tie on conversions, and C++20 then prefers the more constrained one. The program already relies on C++20, for example through `std::span` in its headers. Argument-dependent lookup still finds the template, because it sits in the same unnamed namespace as the case structs. I put a comment on the constraint, as it looks redundant to anyone unaware of the competing overload.

The printed text is unchanged. A `RecordCase` whose `what` is "plain solve" goes through its own function today and writes plain solve to the stream; with the template it selects the constrained overload and writes the same characters. A later case struct with a streamable `what` gets the same treatment with no further code.

No expectation changes, so what needs confirming is that the file compiles cleanly and every test here still passes. Besides that, I would look at the parameter text in the test listing for one case of each struct. An overload that silently lost to the generic template would not fail any test, but it would show there as something other than the plain description.

@@ -47,10 +47,13 @@
     bool correct;
 };
 
-void PrintTo(const VerdictCase& t, std::ostream* out)
-{
-    std::ostream& os = *out;
-    os << t.what;
+// Prints any case struct of this file by its `what`. The constraint makes this
+// the better match than GoogleTest's own generic PrintTo.
+template <typename Case>
+    requires requires(const Case& t, std::ostream& os) { os << t.what; }
+void PrintTo(const Case& t, std::ostream* out)
+{
+    *out << t.what;
 }
 
 class AnswerCheck : public BoardFixture, public ::testing::WithParamInterface<VerdictCase> {};
@@ -102,18 +105,30 @@
     EXPECT_FALSE(label("Label2_1")->isVisible());
 }
 
+// The lowest-numbered piece not locked in a given cell: one the player may move.
+int firstMovablePiece(const BoardPlay& play)
+{
+    int k = 0;
+    while (play.isLocked(k))
+        ++k;
+    return k;
+}
+
+// What a click on a movable piece does: it is dropped where it lies.
+void dropAPieceWhereItLies(BoardScreen& b)
+{
+    const int k = firstMovablePiece(b.play());
+    b.dropPieceAt(k, b.play().piecePosition(k));
+}
+
 TEST_F(BoardFixture, PieceTakenOutDuringTheWaitIsJudgedWrong)
 {
     BoardScreen& b = open({.boardsize = 0, .level = 2});
     solveByDropping();
     ASSERT_TRUE(timer("Timer2")->isActive());
     // Take one movable piece back to the tray: the check still runs.
-    const BoardVariant& v = variant();
-    int cell = 0;
-    while (b.play().startKeys().fixed[static_cast<std::size_t>(cell)] == 1)
-        ++cell;
-    const int k = v.pieceFor(b.play().solution().grid.at(cell % v.n, cell / v.n), cell / v.n);
-    b.dropPieceAt(k, v.trayRect(k).topLeft());
+    const int k = firstMovablePiece(b.play());
+    b.dropPieceAt(k, variant().trayRect(k).topLeft());
     EXPECT_TRUE(label("Label3_4")->isVisible());
     EXPECT_FALSE(label("Label3_2")->isVisible());
     ASSERT_TRUE(waitForVerdict());
@@ -131,12 +146,7 @@
     if (!check->isActive())
         GTEST_SKIP() << "the machine let the whole second pass before the check was looked at";
     // A click on a piece of the full grid drops it where it lies: still full.
-    const BoardVariant& v = variant();
-    int cell = 0;
-    while (b.play().startKeys().fixed[static_cast<std::size_t>(cell)] == 1)
-        ++cell;
-    const int k = v.pieceFor(b.play().solution().grid.at(cell % v.n, cell / v.n), cell / v.n);
-    b.dropPieceAt(k, v.cellRect(cell).topLeft());
+    dropAPieceWhereItLies(b);
     ASSERT_TRUE(check->isActive());
     EXPECT_LE(check->remainingTime(), 900);
 }
@@ -152,12 +162,6 @@
     bool cancels;
 };
 
-void PrintTo(const PendingCheckCase& t, std::ostream* out)
-{
-    std::ostream& os = *out;
-    os << t.what;
-}
-
 class PendingCheck : public BoardFixture, public ::testing::WithParamInterface<PendingCheckCase> {};
 
 TEST_P(PendingCheck, CancelledByACommandThatLaysOutAPosition)
@@ -166,10 +170,7 @@
     BoardScreen& b = open({.boardsize = 0, .level = 0});
     if (t.afterShownSolution) {
         click("Label3_4");
-        int movable = 0;
-        while (b.play().isLocked(movable))
-            ++movable;
-        b.dropPieceAt(movable, b.play().piecePosition(movable));
+        dropAPieceWhereItLies(b);
     } else {
         arrange(rowSwapped(variant(), solutionGrid()));
     }
@@ -213,12 +214,6 @@
     bool startAgainAfterShowing;
     int recorded;  // times entered by the first solve
 };
-
-void PrintTo(const RecordCase& t, std::ostream* out)
-{
-    std::ostream& os = *out;
-    os << t.what;
-}
 
 class FastestTimesEntry : public BoardFixture, public ::testing::WithParamInterface<RecordCase> {};
 
@@ -247,10 +242,8 @@
     EXPECT_EQ(times[1], 0);
 
     // Pressing a piece of the full grid checks again: fanfare, but no second entry.
-    int movable = 0;
-    while (b.play().isLocked(movable))
-        ++movable;
-    const QPoint at = centreOf({b.play().piecePosition(movable).x, b.play().piecePosition(movable).y, 1560, 1560});
+    const TwipPoint corner = b.play().piecePosition(firstMovablePiece(b.play()));
+    const QPoint at = centreOf({corner.x, corner.y, 1560, 1560});
     QTest::mouseClick(b.window()->windowHandle(), Qt::LeftButton, {}, at);
     label("Label7")->hide();
     sounds.played.clear();
